Reading a text line by line takes far too long when its lines end in a lone CR. Each call to `TextReader::ReadLine` looks through all the remaining text for an LF that is not there, so the total work grows with the square of the text's length. The time to read a text to its end should grow in proportion to its length, whichever line ends it has. `ReadItem` works out for itself, twice over, where an item ends, and should share one search with `ReadLine`. The lines and items returned, and the `ok` result, must stay exactly as they are.

`ReadLine` looks for the end of a line in two steps. It first calls `text_.find('\n', start)`, and only then uses `memchr` to look for a CR in front of the LF that it found. The order is harmless when every line contains an LF, because the first search stops at the end of the current line. When the text has no LF at all, the first search runs to the end of the text on every call, and the CR a few bytes ahead is found only afterwards.

The cost is easy to estimate. The header allows a text file of 16 MiB through `kMaxTextFileBytes`. If such a file consists of 16-byte lines that each end in CR, it holds about a million lines, and an average call scans about 8 MiB for an LF that does not exist. That is roughly 8.8 million million bytes examined for a 16 MiB text. Lone CR is not an exotic case here either, since the header names it as one of the three line ends that the reader takes.

`ReadItem` does not have this problem, because it moves through the text one byte at a time. Its weakness is of another kind: it contains two copies of the rule that a comma, an LF, a CR or a CR LF ends an item, one after a quoted item and one for a plain item. It also appends each character of the result separately. Since `ReadLine` needs a new search anyway, I want both functions to use it, so that the question of where a stretch of text ends is answered in one place.

The simplest cure for `ReadLine` would be `find_first_of("\r\n", start)`, which stops at the first match of either kind. It is linear, but it usually tests each position against the set separately. The existing comment says that both characters are deliberately searched for in bulk rather than byte by byte, and I do not want to give that up for ordinary texts. Remembering the position of the next LF between calls would also work, but it needs a new member in the class, and the header should stay as it is.

I therefore choose a helper, `FindFirst`, that searches in windows. It looks for each wanted character within the first 64 bytes, and it narrows the range whenever it finds one, so that a later character only counts if it comes earlier in the text. If the window holds none of them, the search moves past it and doubles the window. Short lines stay cheap and long lines still get long bulk searches.

The doubling is what keeps the bound. When the nearest match lies at distance p from the start, the windows already passed add up to at most p, and the current one is 64 bytes longer than that sum. For each wanted character the search thus covers at most about 2p + 64 bytes. The rest of the text no longer matters, so a complete read costs time in proportion to the length plus a fixed amount per line. A text with only LF pays slightly more than today, because the CR search may cover up to 64 bytes on a short line before the LF is found.

Take the text `ab`, CR, `cd`, CR as an example. Today the first `ReadLine` scans all six bytes for an LF, sets `end` to 6, then finds the CR at position 2 and returns `ab` with `pos_` at 3. With the windowed search the CR is found at position 2 straight away, and the LF is looked for only in the two bytes before it. The result is again `ab` with `pos_` at 3. In a text this small the saving is nothing, but the second search no longer depends on how much text follows.

Consuming the line end can become simpler as well. After setting `pos_` to `end`, `SkipLineEnd(Get())` takes the separator and, if that was a CR, the LF directly behind it. At the end of the text `Get` returns `kEnd`, for which `SkipLineEnd` does nothing, so the separate branch for a last line without a line end is no longer needed. The `std::min` guard on `start` can go too, because `Get` in the header never moves `pos_` past the end, and `FindFirst` never returns more than the length of the text.

The window boundary deserves a thought, since a CR LF may straddle it. With 63 characters before the CR, the CR is the last byte of the first window and the LF is the first byte after it. That is safe, because `FindFirst` only reports the CR and `SkipLineEnd` looks for the LF in the text itself, not in the window.

For `ReadItem` the main care is to keep quoted and plain items apart. A quoted item starts after the opening quote and ends at the next quote, even when commas or line ends lie between, and its blanks are kept. A plain item ends at the first comma, CR or LF, and loses its trailing blanks. Take `"a, b" x ,c`: today the first call returns `a, b`, drops ` x ` together with the comma at position 9, and leaves `c` for the next call. In the new form `start` is 1, `end` is 5, the search for the separator begins at 6 and stops at 9, and `Get` moves `pos_` to 10, so both items come out the same.

A missing closing quote is the other edge. Then `end` is the length of the text, and the search for a separator starts one position beyond it. `FindFirst` checks `start < text.size()` before it takes any part of the text, so it simply returns the length. The item is everything after the opening quote, and the reader is at its end, just as today.

The `ok` result is set twice at present: once before the blanks are skipped, and again to false if nothing follows them. Setting it once after the blanks gives the same answers, because an exhausted text stays exhausted, and a text with only blanks left must report false. An empty line still counts as an item, since its line end has not been consumed at that point. The defaults file loader calls `ReadItem(&ok)`, so this result has to be preserved exactly.

Tests should pin down the results rather than the speed. For `ReadLine` I would cover all three line ends, mixed line ends, a last line without one, and lines of 63, 64 and 65 characters before CR LF. For `ReadItem` I would cover blanks kept inside quotes and trimmed outside them, text dropped after a closing quote, a quote that is never closed, an empty line, and `ok` with only blanks left. A text of many short lines ending in lone CR, read to its end with a check of the line count, would also make a return to the quadratic search noticeable.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// What ends a line, an item outside quotes and an item inside them.  A CR LF
+// is found by its CR.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kItemEnds = "\r\n,";
+constexpr std::string_view kQuote = "\"";
+
 // Closes the descriptor on every way out.
 struct Descriptor {
   int fd;
@@ -20,6 +26,27 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The position of the first of the `wanted` characters at or after `start`,
+// or the length of the text when there is none.  Each character is searched
+// for in bulk, but only within a window that doubles while nothing is found:
+// a character that never occurs does not cost a search of the whole rest of
+// the text on every call.
+std::size_t FindFirst(std::string_view text, std::string_view wanted, std::size_t start) {
+  std::size_t window = 64;
+  while (start < text.size()) {
+    const std::string_view part = text.substr(start, window);
+    std::size_t nearest = part.size();
+    // Once one is found, another counts only if it comes before it.
+    for (char c : wanted) nearest = std::min(nearest, part.substr(0, nearest).find(c));
+    if (nearest < part.size()) return start + nearest;
+    start += part.size();
+    window *= 2;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -82,60 +109,38 @@
   return reader;
 }
 
+// Completes the separator `c` that was just taken: the LF of a CR LF goes with
+// its CR.  After anything else, or at the end, nothing more is taken.
 void TextReader::SkipLineEnd(int c) {
   if (c == '\r' && Peek() == '\n') Get();
 }
 
 std::string TextReader::ReadLine() {
   const std::size_t start = pos_;
-  // The line ends at the first CR or LF: the first LF, unless a CR comes
-  // before it.  Both are searched for in bulk rather than byte by byte.
-  std::size_t end = text_.find('\n', start);
-  if (end == std::string::npos) end = text_.size();
-  const void* cr = std::memchr(text_.data() + start, '\r', end - start);
-  if (cr != nullptr) end = static_cast<std::size_t>(static_cast<const char*>(cr) - text_.data());
-  if (end >= text_.size()) {
-    pos_ = text_.size();
-    return text_.substr(std::min(start, text_.size()));
-  }
-  pos_ = end + 1;
-  SkipLineEnd(static_cast<unsigned char>(text_[end]));
+  const std::size_t end = FindFirst(text_, kLineEnds, start);
+  pos_ = end;
+  SkipLineEnd(Get());
   return text_.substr(start, end - start);
 }
 
 std::string TextReader::ReadItem(bool* ok) {
+  // Leading blanks are skipped; an empty line gives an empty item.
+  while (IsBlank(Peek())) Get();
   if (ok) *ok = !AtEnd();
-  std::string item;
-  // Leading blanks are skipped; an empty line gives an empty item.
-  while (Peek() == ' ' || Peek() == '\t') Get();
-  if (Peek() == kEnd) {
-    if (ok) *ok = false;
-    return item;
+  const bool quoted = Peek() == '"';
+  const std::size_t start = quoted ? pos_ + 1 : pos_;
+  std::size_t end = FindFirst(text_, quoted ? kQuote : kItemEnds, start);
+  if (quoted) {
+    // Blanks inside the quotes are kept; what follows the closing quote is
+    // dropped up to the separator.  Without a closing quote the item runs to
+    // the end of the text.
+    pos_ = FindFirst(text_, kItemEnds, end + 1);
+  } else {
+    pos_ = end;
+    while (end > start && IsBlank(text_[end - 1])) --end;
   }
-  if (Peek() == '"') {
-    Get();
-    for (int c = Get(); c != kEnd && c != '"'; c = Get()) item += static_cast<char>(c);
-    // Drop everything up to and including the separator.
-    for (int c = Peek(); c != kEnd; c = Peek()) {
-      Get();
-      if (c == ',' || c == '\n') break;
-      if (c == '\r') {
-        SkipLineEnd(c);
-        break;
-      }
-    }
-    return item;
-  }
-  for (int c = Get(); c != kEnd; c = Get()) {
-    if (c == ',' || c == '\n') break;
-    if (c == '\r') {
-      SkipLineEnd(c);
-      break;
-    }
-    item += static_cast<char>(c);
-  }
-  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
-  return item;
+  SkipLineEnd(Get());
+  return text_.substr(start, end - start);
 }
 
 }  // namespace quorel
